The PopupMenu tests say too little about the rows themselves. After a row is inserted or removed they look at the selected text or index, so a row that is lost, misplaced or left behind by a refused insertion goes unnoticed. The Change log holds just the index, not the text a handler would read. Please have these tests check the full row order and the text found during Change. Also cover refilling a filled menu, removing rows until it is empty, and key presses at the last row. PopupMenu itself must not change.

The fixture Counted installs a Change handler that increments changes and appends menu.ListIndex() to seen. That is enough to show which calls run the handler and which index it finds. It says nothing about the text that goes with the index, although a handler in the program probably reads Text() as often as it reads ListIndex().

The second gap is the row list. In the insertion test, the menu starts as "b" and "c" with "c" selected, and "a" is inserted at 0. The present check is that Text() is still "c". Then "d" goes in at index 3, and the check is that ListIndex() is 2. Both checks look at the selected row, and neither looks at the row that has just been inserted.

A concrete failure shows what this costs. If InsertRow(3, "d") did nothing at all, "c" would still be selected at index 2 and the present lines would pass. With a comparison of the whole list, the menu would give "a", "b", "c" where "a", "b", "c", "d" is expected, and the test would fail. The refused InsertRow(9, "x") has the same weakness: an implementation that added "x" and then threw would satisfy EXPECT_THROW, and the index and the change count would not reveal the extra row.

I want one way to read the rows that every test can use, so I give Counted a const member, Rows(), which walks from 0 to ListCount() - 1 and collects List(i) in a QStringList. Comparing one list checks count, order and text together, and a failure shows the whole content. The alternative is a series of List(i) checks in each test, but those are longer and miss surplus rows unless a ListCount() check always goes with them. Both calls are part of PopupMenu's public interface, so the tests keep to what the program itself can use.

For the handler I add a second log, seenTexts, next to seen. I considered merging both into one list of index and text pairs, but then the existing comparisons against seen would have to be rewritten for no gain. With a separate QStringList those checks stay as they are, and a test that cares about the text adds one comparison. In the test that sets 2, 2 and -1, seen is 2, 2, -1 as today, and seenTexts must be "c", "c" and an empty string. The last value matters because PopupMenu documents Text() as empty when no row is selected, and the handler should find it so while it runs.

Two existing tests then need just one more check each. After AddRows with three names, the next lines ask for index -1 and an empty Text(), so I add the full list there. In the removal case the selected "r" moves from index 2 to 1 and Text() is checked, but a wrongly removed neighbour would not show. Expecting the remaining rows to be "q" and "r" settles that.

Filling deserves a test of its own, because Fill is documented to replace the rows, and that only means something when the menu already has some. I fill with three rows and select index 2, then fill with "x" and "y" and select 0. An implementation that appended would give five rows, and the list comparison rejects that. A third call passes no index, which defaults to -1, so the new rows must be there with nothing selected. The count of changes must still be 0 at the end, since the comment at the top of the file says that filling is quiet.

Removal has three positions worth separating: after the selected row, before it, and the selected row itself. I start with "a", "b", "c" and select "b". Removing index 2 leaves ListIndex() at 1, and removing index 0 then moves it to 0. Removing the one remaining row must leave no rows, index -1 and an empty Text(). I do not test removing a selected row while others remain, because PopupMenu's documentation does not say which row is selected afterwards, and a test should not settle that by accident.

The emptied menu is also the tightest case of the index range. The accepted range is -1 to ListCount() - 1, so with no rows only -1 is left. SetListIndex(0) must throw, and SetListIndex(-1) must still run Change, because the class promises Change for -1 and for the value already set. I check that changes is 0 before these two calls, and afterwards seen must hold a single -1. That also shows that the refused call did not run the handler.

The keyboard test presses Key_Down once, from index 0, and finds 1 in the log. I continue from there with two more Key_Down presses and one Key_Up. The first moves to "c" at index 2, the second has no row to move to, and Key_Up returns to "b". QComboBox leaves its index alone at the end of the list and reports no choice, so seen must be 1, 2, 1 and seenTexts "b", "c", "b". A press that moves nothing but still ran Change would show up as a repeated 2.

For insertion I add the boundary where the new row takes the selected row's own index. With "c" selected at 2, inserting "b2" at 2 must push "c" to 3, because a row is inserted before the given index. I also clear the selection quietly and insert at 0, which must leave the index at -1. I do this with rows already present, because the point is that insertion does not create a selection; the final check on changes covers these calls too.

No new include is needed: QStringList comes in through PopupMenu.h, and the existing checks already compare Qt lists with EXPECT_EQ. The comment at the top mentions one key press and a handler that logs only the index, and neither will be true any longer, so I reword it. The existing checks all stay. The new expectations rest on PopupMenu's documented behaviour and on how QComboBox handles the arrow keys, so PopupMenu needs no change.

@@ -1,8 +1,8 @@
 /*
- * Drives a PopupMenu through its calls and one key press and checks which of them run the Change
+ * Drives a PopupMenu through its calls and key presses and checks which of them run the Change
  * handler: SetListIndex and the user's choice do, while filling, inserting, removing, clearing and
- * SetListIndexQuietly do not. Each test builds its own Counted, whose handler logs the index it
- * finds.
+ * SetListIndexQuietly do not. Each test builds its own Counted, whose handler logs the index and
+ * the text it finds, and whose Rows() gives the menu's rows, so that a test can check them all.
  */
 #include "platform/PopupMenu.h"
 #include "platform/RuntimeException.h"
@@ -22,12 +22,22 @@
     PopupMenu menu{&window};
     int changes = 0;
     QList<int> seen;
+    QStringList seenTexts;
     Counted()
     {
         menu.Change = [this] {
             ++changes;
             seen << menu.ListIndex();
+            seenTexts << menu.Text();
         };
+    }
+    // The text of every row, from the first to the last.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < menu.ListCount(); ++i)
+            rows << menu.List(i);
+        return rows;
     }
 };
 
@@ -35,6 +45,7 @@
 {
     Counted c;
     c.menu.AddRows({"Rodaz", "ZA2", "Plix"});
+    EXPECT_EQ(c.Rows(), (QStringList{"Rodaz", "ZA2", "Plix"}));
     EXPECT_EQ(c.menu.ListIndex(), -1);
     EXPECT_EQ(c.menu.Text(), "");
     c.menu.SetListIndexQuietly(1);
@@ -53,6 +64,7 @@
     c.menu.SetListIndex(2);  // the row already selected
     c.menu.SetListIndex(-1);
     EXPECT_EQ(c.seen, (QList<int>{2, 2, -1}));
+    EXPECT_EQ(c.seenTexts, (QStringList{"c", "c", ""}));
     EXPECT_EQ(c.menu.Text(), "");
 }
 
@@ -81,7 +93,44 @@
     // Removing row 0 shifts the selected "r" from index 2 to 1; the selection follows the row.
     c.menu.RemoveRow(0);
     EXPECT_EQ(c.menu.Text(), "r");
+    EXPECT_EQ(c.Rows(), (QStringList{"q", "r"}));
     EXPECT_EQ(c.changes, 0);
+}
+
+TEST(PopupMenu, FillingReplacesTheRowsAndTheSelection)
+{
+    Counted c;
+    c.menu.Fill({"a", "b", "c"}, 2);
+    c.menu.Fill({"x", "y"}, 0);
+    EXPECT_EQ(c.Rows(), (QStringList{"x", "y"}));
+    EXPECT_EQ(c.menu.Text(), "x");
+    // Without an index no row is selected.
+    c.menu.Fill({"p", "q"});
+    EXPECT_EQ(c.Rows(), (QStringList{"p", "q"}));
+    EXPECT_EQ(c.menu.ListIndex(), -1);
+    EXPECT_EQ(c.changes, 0);
+}
+
+TEST(PopupMenu, RemovingRowsKeepsTheSelectionUntilNoneIsLeft)
+{
+    Counted c;
+    c.menu.Fill({"a", "b", "c"}, 1);
+    c.menu.RemoveRow(2);  // after the selected row
+    EXPECT_EQ(c.Rows(), (QStringList{"a", "b"}));
+    EXPECT_EQ(c.menu.ListIndex(), 1);
+    c.menu.RemoveRow(0);  // before the selected row
+    EXPECT_EQ(c.Rows(), (QStringList{"b"}));
+    EXPECT_EQ(c.menu.ListIndex(), 0);
+    c.menu.RemoveRow(0);  // the selected row, the only one left
+    EXPECT_EQ(c.Rows(), QStringList());
+    EXPECT_EQ(c.menu.ListIndex(), -1);
+    EXPECT_EQ(c.menu.Text(), "");
+    EXPECT_EQ(c.changes, 0);
+    // Without rows -1 is the only index accepted, and setting it still runs the handler.
+    EXPECT_THROW(c.menu.SetListIndex(0), platform::OutOfBoundsException);
+    c.menu.SetListIndex(-1);
+    EXPECT_EQ(c.seen, (QList<int>{-1}));
+    EXPECT_EQ(c.seenTexts, (QStringList{""}));
 }
 
 TEST(PopupMenu, AUsersChoiceRaisesChange)
@@ -91,6 +140,12 @@
     QTest::keyClick(&c.menu, Qt::Key_Down);
     EXPECT_EQ(c.seen, (QList<int>{1}));
     EXPECT_EQ(c.menu.Text(), "b");
+    // The first press reaches "c", the last row; the second has no row to move to.
+    QTest::keyClick(&c.menu, Qt::Key_Down);
+    QTest::keyClick(&c.menu, Qt::Key_Down);
+    QTest::keyClick(&c.menu, Qt::Key_Up);
+    EXPECT_EQ(c.seen, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(c.seenTexts, (QStringList{"b", "c", "b"}));
 }
 
 }  // namespace
@@ -103,10 +158,20 @@
     c.menu.Fill({"b", "c"}, 1);
     c.menu.InsertRow(0, "a");
     EXPECT_EQ(c.menu.Text(), "c");
+    EXPECT_EQ(c.Rows(), (QStringList{"a", "b", "c"}));
     // An index equal to the row count, here 3, appends.
     c.menu.InsertRow(3, "d");
     EXPECT_EQ(c.menu.ListIndex(), 2);
     EXPECT_THROW(c.menu.InsertRow(9, "x"), platform::OutOfBoundsException);
+    EXPECT_EQ(c.Rows(), (QStringList{"a", "b", "c", "d"}));
+    // A row inserted at the selected row's own index pushes that row down.
+    c.menu.InsertRow(2, "b2");
+    EXPECT_EQ(c.Rows(), (QStringList{"a", "b", "b2", "c", "d"}));
+    EXPECT_EQ(c.menu.ListIndex(), 3);
+    // With nothing selected, inserting selects nothing.
+    c.menu.SetListIndexQuietly(-1);
+    c.menu.InsertRow(0, "z");
+    EXPECT_EQ(c.menu.ListIndex(), -1);
     EXPECT_EQ(c.changes, 0);
 }
 
